Some checks in the contact constraint tests say too little when they fail. The reverse pair map test runs both search forms in a loop without saying which form failed. The generated-net test reports only that a comparison was false, with no seed, mode or differing list, and one fatal check there skips the remaining combinations. The fixed-part case of a hole without nodes is skipped in the same way. Each of these cases should run and be reported under its own name, with the differing list identified. No check may be lost. Also correct the comment on pair (6, 5), which contradicts its expected value.

The weakness is in how these tests report, not in what they check. Several independent cases share one test body, either through a hand-written loop or by standing one after another. When something breaks, the test name covers all of them, and the failure text often does not say which one was running.

The clearest example is the `ReversePairMap` test. It loops `form` over `zlSEARCH_INDEXED` and `zlSEARCH_LITERAL` and makes three `EXPECT_EQ` checks per pass. On a failure googletest prints the expression, for example `zlReversePairMap(3, 3, withTwins, form)`, and the two lists. It prints the name `form` but not its value, and the loop has no `SCOPED_TRACE`. The reader therefore cannot tell whether the indexed search or the literal one is wrong, which is the first thing to know.

The generated-net test is worse. It nests two seeds and three modes, and compares whole `Built` values through `operator==` inside `EXPECT_TRUE`. That operator joins seven comparisons with `&&`, so the outcome is a single bool. The failure says that `build(s, zlSEARCH_INDEXED, 4) == literal` is false where true was expected. Seed, mode and the field that differs are all lost.

There is also a loss of coverage after a failure. `ASSERT_GT(literal.tangential3, 0)` is fatal and returns from the whole test body. If it fails for seed 1 in the first mode, the other five combinations never run. The same happens in the test of a hole without nodes: `ASSERT_EQ(s.host.messages.size(), 2)` stands before the second scene, so a wrong message count also hides the result for the scene with a fixed part.

Googletest already has the idiom for this, which is the value-parameterised test. `TEST_P` gives every parameter its own test, with its own name, its own fatal checks and its own entry for a filter. I use it where a loop runs the same checks over several inputs. Where two cases merely follow each other with different checks, as with the hole and the dual map, two plain `TEST` bodies are enough.

I consider keeping the loops and putting a `SCOPED_TRACE` at the top of each pass. That would name the case in the message, but a fatal check would still end the remaining passes, and one combination could not be run alone. It would also leave `EXPECT_TRUE` on a bool as opaque as it is. The trace is still the right tool for the step inside one test, so I use it in the comparison helper.

For the reverse map, the fixture takes a `zlSearchForm`, and the three checks become three tests: no tangential constraints, twins, and counts beyond the list. With two forms that makes six named tests holding the same six checks as today. If the twin lookup breaks in the literal form only, the failing test is `SearchForms/ReversePairMap.TwinsTakeFirstContactPair/Literal`, and nothing has to be worked out from the lists.

The comment in that test needs correcting while its lines are being reworked. For the list (0, 3), (5, 6), (0, 3), (3, 0), (7, 8), (6, 5) with c = 3 and t = 3, it says that (6, 5) has no reverse among the contact pairs. The expected list says otherwise: its last entry is (-1, 1), because constraint 1 is (5, 6). The pair without a reverse is (7, 8), whose entry is (0, 0). The expected values agree with what the header of `zlReversePairMap` promises, so only the words change.

For the comparison, I replace `operator==` with a function, `expectSame`, that makes one `EXPECT_EQ` for each of the same seven fields. It takes a short description of the run and opens a `SCOPED_TRACE` with it, because otherwise all three calls would report the same lines inside the helper. The checks are non-fatal, so one run can report both a wrong `map` and a wrong `pairs3`. `Built` stays an aggregate, so the brace initialisation in `build` goes on working.

Take seed 7 with absolute displacements and part 2 fixed, and suppose that the indexed build with four threads gives a different `pairs3`. Under the present lines the result is "false" at the second `EXPECT_TRUE`, for an unknown one of six combinations. Under the new lines the failing test is `ContactConstraints/GeneratedNets.AgreeAcrossFormsAndThreads/FixedPart2Seed7`, the trace reads "indexed, 4 threads", and the failed expression names `actual.pairs3`. One limit remains: googletest prints only the leading elements of a long container, so the first difference may lie beyond the printed part. The list, the seed and the mode are known all the same, and that is enough to reproduce the failure.

The parameter of that test is a tuple of seed and mode from `testing::Combine`, so the two values and three modes still give the same six nets of 400 contact points. Each net is still built once as the literal reference and three more times, so the amount of work does not grow. The mode gets a name field, which has to consist of letters and digits because it becomes part of a test name. The names also have to be unique, and they are, since mode name and seed together identify a combination.

Two details concern the library. Without a printer, googletest shows a struct parameter as raw bytes, including pointer values, which makes poor output in test listings; a small `PrintTo` for the mode avoids that. The name generators are ordinary functions rather than lambdas with a parameter called `info`, since the instantiation macro uses that name itself and a shadowing warning could follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given its use of C++17 features such as `std::optional`.

The visible consequence is in the test names. `ContactConstraints.GeneratedNetsAgreeAcrossFormsAndThreads` and `ReversePairMap.Cases` no longer exist under those names. A filter that spells them out would have to be adapted; I think that is unlikely, but it should be checked in the build scripts. I keep `ContactConstraints` as the instantiation prefix of the generated nets, so a filter that begins with this word and ends in a bare asterisk still selects them.

What has to hold afterwards is that no check disappears. The fixed-part hole still expects success, no message, a tangential count of 2 and four (-1, -1) pairs after the first three. The dual map keeps both of its expected lists, and the generated nets still require at least one tangential constraint before anything is compared. All expected values stay as they are, so the tests should pass against the program as it stands.

@@ -7,6 +7,10 @@
 #include "solvers/thread_count_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -173,16 +177,19 @@
     EXPECT_EQ(s.host.messages.at(0).text,
               QStringLiteral("Not enough net nodes, cannot find nodes for all installed fasteners"));
     EXPECT_EQ(s.host.messages.at(1).title, QStringLiteral("Error"));
-
-    // With a fixed part the missing nodes give -1 entries and no message.
-    ThreePartPoint f;
-    f.scene.fixedParts = {2};
-    f.addHole({0, 1}, -1);
-    zlQuadraticProblem q;
-    EXPECT_TRUE(zlFillTangentialConstraints(f.scene, *f.net, q));
-    EXPECT_TRUE(f.host.messages.isEmpty());
-    EXPECT_EQ(q.tangentialCount, 2);
-    const Pairs tail(q.pairs.begin() + 3, q.pairs.end());
+}
+
+// With a fixed part the missing nodes give -1 entries and no message.
+TEST(ContactConstraints, HoleWithoutNodesFixedPart)
+{
+    ThreePartPoint s;
+    s.scene.fixedParts = {2};
+    s.addHole({0, 1}, -1);
+    zlQuadraticProblem p;
+    EXPECT_TRUE(zlFillTangentialConstraints(s.scene, *s.net, p));
+    EXPECT_TRUE(s.host.messages.isEmpty());
+    EXPECT_EQ(p.tangentialCount, 2);
+    const Pairs tail(p.pairs.begin() + 3, p.pairs.end());
     EXPECT_EQ(tail, Pairs(4, zlIndexPair(-1, -1)));
 }
 
@@ -193,27 +200,48 @@
     EXPECT_FALSE(zlHoleTangentialPairs(s.scene, *s.net, nullptr, 4, dest));
 }
 
-TEST(ReversePairMap, Cases)
-{
-    for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
-        // t = 0: (r, -1) for the contact constraints, zeros after them.
-        const Pairs pairs{{0, 3}, {3, 0}, {5, 6}, {1, 4}};
-        EXPECT_EQ(zlReversePairMap(2, 0, pairs, form), (Pairs{{0, -1}, {1, -1}, {0, 0}, {0, 0}}));
-        // Tangential constraints (3, 0) -> the first contact pair (0, 3); (6, 5) has none among
-        // the contact pairs; a duplicate reverse takes the first.
-        const Pairs withTwins{{0, 3}, {5, 6}, {0, 3}, {3, 0}, {7, 8}, {6, 5}};
-        EXPECT_EQ(zlReversePairMap(3, 3, withTwins, form),
-                  (Pairs{{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {0, 0}, {-1, 1}}));
-        // Counts beyond the list are cut to it.
-        EXPECT_EQ(zlReversePairMap(5, 5, Pairs{{1, 2}}, form), (Pairs{{0, -1}}));
-    }
-}
+class ReversePairMap : public testing::TestWithParam<zlSearchForm>
+{
+};
+
+std::string searchFormName(const testing::TestParamInfo<zlSearchForm>& info)
+{
+    return info.param == zlSEARCH_INDEXED ? "Indexed" : "Literal";
+}
+
+// t = 0: (r, -1) for the contact constraints, zeros after them.
+TEST_P(ReversePairMap, NoTangentialConstraints)
+{
+    const Pairs pairs{{0, 3}, {3, 0}, {5, 6}, {1, 4}};
+    EXPECT_EQ(zlReversePairMap(2, 0, pairs, GetParam()), (Pairs{{0, -1}, {1, -1}, {0, 0}, {0, 0}}));
+}
+
+// (3, 0) takes the first of the two contact pairs (0, 3), (6, 5) takes (5, 6); (7, 8) has no
+// reverse among the contact pairs.
+TEST_P(ReversePairMap, TwinsTakeFirstContactPair)
+{
+    const Pairs withTwins{{0, 3}, {5, 6}, {0, 3}, {3, 0}, {7, 8}, {6, 5}};
+    EXPECT_EQ(zlReversePairMap(3, 3, withTwins, GetParam()),
+              (Pairs{{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {0, 0}, {-1, 1}}));
+}
+
+TEST_P(ReversePairMap, CountsBeyondTheListAreCut)
+{
+    EXPECT_EQ(zlReversePairMap(5, 5, Pairs{{1, 2}}, GetParam()), (Pairs{{0, -1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchForms, ReversePairMap, testing::Values(zlSEARCH_INDEXED, zlSEARCH_LITERAL),
+                         searchFormName);
 
 // The dual's pairs: its own (-1, r), then each twin as the reverse (r, -1) of its forward row.
 TEST(DualPairMap, TwinsReverseTheirForwardRows)
 {
     const Pairs withTwins{{0, 3}, {5, 6}, {0, 3}, {3, 0}, {7, 8}, {6, 5}};
     EXPECT_EQ(zlDualPairMap(3, 3, withTwins), (Pairs{{-1, 0}, {-1, 1}, {-1, 2}, {0, -1}, {0, 0}, {1, -1}}));
+}
+
+TEST(DualPairMap, NoTangentialConstraints)
+{
     EXPECT_EQ(zlDualPairMap(2, 0, Pairs{{0, 3}, {3, 0}}), (Pairs{{-1, 0}, {-1, 1}}));
 }
 
@@ -222,12 +250,20 @@
     Pairs pairs1, pairs3, map;
     std::vector<double> gaps1, gaps3;
     int cnum3 = 0, tangential3 = 0;
-    bool operator==(const Built& o) const
-    {
-        return pairs1 == o.pairs1 && pairs3 == o.pairs3 && map == o.map && gaps1 == o.gaps1 &&
-               gaps3 == o.gaps3 && cnum3 == o.cnum3 && tangential3 == o.tangential3;
-    }
-};
+};
+
+// Compares field by field, so that a failure names the run and the list that differs.
+void expectSame(const char* run, const Built& actual, const Built& expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.pairs1, expected.pairs1);
+    EXPECT_EQ(actual.pairs3, expected.pairs3);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.gaps1, expected.gaps1);
+    EXPECT_EQ(actual.gaps3, expected.gaps3);
+    EXPECT_EQ(actual.cnum3, expected.cnum3);
+    EXPECT_EQ(actual.tangential3, expected.tangential3);
+}
 
 Built build(const zlContactScene& s, zlSearchForm form, int threads)
 {
@@ -240,26 +276,47 @@
     return b;
 }
 
-TEST(ContactConstraints, GeneratedNetsAgreeAcrossFormsAndThreads)
-{
-    struct Mode {
-        bool absolute;
-        QVector<int> fixed;
-    };
-    const Mode modes[] = {{true, {}}, {true, {2}}, {false, {}}};
-    for (unsigned seed : {1u, 7u}) {
-        for (const Mode& mode : modes) {
-            zlContactScene s;
-            s.generate(400, seed, true);
-            s.scene.project.absoluteDisplacements = mode.absolute;
-            s.scene.fixedParts = mode.fixed;
-            const Built literal = build(s, zlSEARCH_LITERAL, 1);
-            ASSERT_GT(literal.tangential3, 0);
-            EXPECT_TRUE(build(s, zlSEARCH_INDEXED, 1) == literal);
-            EXPECT_TRUE(build(s, zlSEARCH_INDEXED, 4) == literal);
-            EXPECT_TRUE(build(s, zlSEARCH_LITERAL, 4) == literal);
-        }
-    }
-}
+struct NetMode {
+    const char* name; // letters and digits only: part of the test's name
+    bool absolute;
+    QVector<int> fixed;
+};
+
+void PrintTo(const NetMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+// Parameters: the seed of the generated net and its mode.
+class GeneratedNets : public testing::TestWithParam<std::tuple<unsigned, NetMode>>
+{
+};
+
+std::string generatedNetName(const testing::TestParamInfo<GeneratedNets::ParamType>& info)
+{
+    const NetMode& mode = std::get<1>(info.param);
+    return std::string(mode.name) + "Seed" + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(GeneratedNets, AgreeAcrossFormsAndThreads)
+{
+    const NetMode& mode = std::get<1>(GetParam());
+    zlContactScene s;
+    s.generate(400, std::get<0>(GetParam()), true);
+    s.scene.project.absoluteDisplacements = mode.absolute;
+    s.scene.fixedParts = mode.fixed;
+    const Built literal = build(s, zlSEARCH_LITERAL, 1);
+    ASSERT_GT(literal.tangential3, 0);
+    expectSame("indexed, 1 thread", build(s, zlSEARCH_INDEXED, 1), literal);
+    expectSame("indexed, 4 threads", build(s, zlSEARCH_INDEXED, 4), literal);
+    expectSame("literal, 4 threads", build(s, zlSEARCH_LITERAL, 4), literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactConstraints, GeneratedNets,
+                         testing::Combine(testing::Values(1u, 7u),
+                                          testing::Values(NetMode{"Absolute", true, {}},
+                                                          NetMode{"FixedPart2", true, {2}},
+                                                          NetMode{"Relative", false, {}})),
+                         generatedNetName);
 
 } // namespace
